The tests of `TokenText::change` accept wrong answers. The random comparison passes even if the change covers both texts entirely, reaches past their ends, or splits a surrogate pair. The only fixed pair case uses characters that differ in their second unit, so a split at the end of a change goes unnoticed. The tests should require that a change lies within both texts, that it splits no pair at either end, and that for texts without surrogate pairs it is the smallest one. The declaration promises these properties, and an oversized or splitting change would otherwise slip through. The library itself stays as it is.

The random test asks for a change between `before` and `after`, applies it to a copy called `made`, and requires that `made` equals `after`. For equal texts it also requires an empty change. That proves the change is sufficient, but says little about its quality. The declaration of `TokenText::change` promises the smallest change that makes one text out of the other, and also that no surrogate pair is parted. Neither promise is checked in the random rounds.

Size is the clearest gap. Take "abcd" as `before` and "axd" as `after`. The right answer is the range {1, 2} with length 1, because "a" and "d" are shared. An implementation that answers {0, 4} with length 3 replaces everything, `made` still equals `after`, and the present assertion passes. With the new fixed case, that answer fails at once, because the range must be {1, 2} and the length 1.

The second gap comes from clamping. Both `replaceCharacters` and `substring` cut off what lies beyond the end, which is right for them but hides errors here. For "ab" and "a", a change with range {0, 99} and length 99 is clamped on both sides and still yields "a". So I check the raw numbers before applying them: the location has to lie within the shorter text, and each length has to fit into what remains of its own text. Checking the location first also keeps the later subtractions from wrapping around, since `NSUInteger` is unsigned.

The third gap concerns pairs. The fixed case compares U+1F600 with U+1F601, which are D83D DE00 and D83D DE01. They share the first unit, so only the start of the change is tempted into the middle of a pair. The opposite temptation needs two characters with the same second unit. U+1FA00 is D83E DE00, so together with U+1F600 it provides exactly that. A change that compares units from the end and stops at DE00 would answer {1, 1} with length 1, whereas the right answer is {1, 2} with length 2.

The random rounds would not notice such a split either. Replacing D83D by D83E in front of DE00 gives the correct string, because neighbouring texts join into one piece and compare by content. The equality of `made` and `after` therefore cannot reveal where the change was cut. I need to look at the boundaries themselves, in both texts, at the start and at the end of the changed part.

For that I want a small helper, `partsPair`, which takes a text and a position and looks at the units on either side of it. It works on `string()`, where a token appears as U+FFFC, so a token can never be mistaken for half a pair and positions still match, as a token counts one. Position 0 and the position at the end have a unit on one side at most, so they answer false without reading outside the string.

The random test also needs the new character among its parts, otherwise the end of a change is never tempted there. At present the index is written as `random() % 8`, which has to agree with the array by hand. I make the parts a vector and let the generator use its size. Since a second random test needs the same generator with other parts, the lambda becomes the helper `anyText`. It keeps the limit of at most five pieces per text, so empty texts still occur.

For the size I considered computing the shared beginning and end independently and comparing sums. That would amount to a second implementation of the algorithm inside the test. A local property is simpler: if both changed parts are non-empty, their first characters must differ and so must their last ones. If the first ones were equal, the change could start one character later and would not be the smallest. If one part is empty, the other is exactly the difference in length, and no change can be smaller than that.

This property holds unit by unit only when no pairs are involved. With U+1F600 and U+1F601 the first units are both D83D, and the change must still include them. Excusing such cases inside the loop would make the assertion hard to read, so the size test draws from letters and tokens alone. The random test that does include pairs keeps to bounds and boundaries, while the fixed pair cases state their exact ranges.

Repeated letters deserve a fixed case as well. From "aa" to "aaa" one letter is inserted, but it may equally be seen as inserted at 0, 1 or 2. The declaration does not choose among them, so I only require an empty range and a length of 1. Pinning the location would tie the test to the order in which the implementation probably compares the two ends.

Tokens need one too. `stone` and `pebble` are separate objects of the same class, and they both show as U+FFFC. A comparison made on `string()` alone would find no difference between them. With "a" before and "b" after, the change has to be {1, 1} with length 1. Using both objects in the random size test also covers tokens at the edges of a change, along with the token that stands for a text.

The checks rest on what the declaration promises, and I expect the present implementation to satisfy them, though that is confirmed only by running the tests. The seeds are fixed, so a failure can be repeated. The existing equality check and the check for equal texts stay, because boundaries and size say nothing about whether the content comes out right. The one new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace platform;
@@ -26,6 +27,24 @@
         else
             text.appendToken(piece);
     return text;
+}
+
+// Up to five pieces, each picked from parts.
+TokenText anyText(std::mt19937& random, const std::vector<RepresentedObject>& parts) {
+    std::vector<RepresentedObject> pieces;
+    for (auto count = random() % 6; count > 0; --count)
+        pieces.push_back(parts[random() % parts.size()]);
+    return textOf(pieces);
+}
+
+// Whether position lies between the two units of a surrogate pair.
+bool partsPair(const TokenText& text, NSUInteger position) {
+    const auto units = text.string();
+    if (position == 0 || position >= units.size())
+        return false;
+    const auto first = units[position - 1];
+    const auto second = units[position];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 TEST(TokenText, JoinsNeighbouringTextsAndHasNoEmptyPiece) {
@@ -73,29 +92,74 @@
     const auto change = TokenText::change(textOf({u"a\U0001F600b"}), textOf({u"a\U0001F601b"}));
     EXPECT_EQ(change.range, (NSRange{1, 2}));
     EXPECT_EQ(change.length, 2U);
+    // U+1F600 and U+1FA00 differ only in their first unit, so here it is the end of the change that
+    // must not fall inside the pair.
+    const auto atEnd = TokenText::change(textOf({u"a\U0001F600b"}), textOf({u"a\U0001FA00b"}));
+    EXPECT_EQ(atEnd.range, (NSRange{1, 2}));
+    EXPECT_EQ(atEnd.length, 2U);
 }
 
 // range is the part of before to replace and length the part of after, from the same location,
 // that replaces it; doing so must give after, and equal texts must give an empty change.
 TEST(TokenText, ChangeOfAnyTwoTextsMakesOneOutOfTheOther) {
     std::mt19937 random(7);
-    const RepresentedObject parts[] = {u"a", u"ab", u"\U0001F600", u"\U0001F601", stone, pebble, u"#t", u"\n"};
-    const auto any = [&] {
-        std::vector<RepresentedObject> pieces;
-        for (auto count = random() % 6; count > 0; --count)
-            pieces.push_back(parts[random() % 8]);
-        return textOf(pieces);
-    };
+    // Among the pairs are two that share their first unit and two that share their second.
+    const std::vector<RepresentedObject> parts{
+        u"a", u"ab", u"\U0001F600", u"\U0001F601", u"\U0001FA00", stone, pebble, u"#t", u"\n"};
     for (int round = 0; round < 20'000; ++round) {
-        const auto before = any();
-        const auto after = any();
+        const auto before = anyText(random, parts);
+        const auto after = anyText(random, parts);
         const auto change = TokenText::change(before, after);
+        const auto start = change.range.location;
+        // Checked first, since replaceCharacters and substring cut off what lies beyond the end and
+        // would hide a change that reaches too far.
+        ASSERT_LE(start, std::min(before.length(), after.length()));
+        ASSERT_LE(change.range.length, before.length() - start);
+        ASSERT_LE(change.length, after.length() - start);
+        // A split pair would still give the right text, so the boundaries are looked at themselves.
+        ASSERT_FALSE(partsPair(before, start));
+        ASSERT_FALSE(partsPair(before, start + change.range.length));
+        ASSERT_FALSE(partsPair(after, start));
+        ASSERT_FALSE(partsPair(after, start + change.length));
         auto made = before;
         made.replaceCharacters(change.range, after.substring({change.range.location, change.length}));
         ASSERT_EQ(made, after);
         if (before == after) {
             ASSERT_EQ(change.range.length + change.length, 0U);
         }
+    }
+}
+
+TEST(TokenText, ChangeLeavesOutWhatBothTextsShare) {
+    // "a" and "d" are shared, so "bc" becomes "x".
+    const auto inside = TokenText::change(textOf({u"abcd"}), textOf({u"axd"}));
+    EXPECT_EQ(inside.range, (NSRange{1, 2}));
+    EXPECT_EQ(inside.length, 1U);
+    // One more "a" is an insertion; at which of the equal letters it happens is left open.
+    const auto inserted = TokenText::change(textOf({u"aa"}), textOf({u"aaa"}));
+    EXPECT_EQ(inserted.range.length, 0U);
+    EXPECT_EQ(inserted.length, 1U);
+    // Both tokens show as U+FFFC, yet they are different objects.
+    const auto token = TokenText::change(textOf({u"a", stone, u"b"}), textOf({u"a", pebble, u"b"}));
+    EXPECT_EQ(token.range, (NSRange{1, 1}));
+    EXPECT_EQ(token.length, 1U);
+}
+
+// Without surrogate pairs, a change is the smallest if one of its parts is empty, or if the parts
+// differ in their first character and in their last.
+TEST(TokenText, ChangeOfTextsWithoutPairsIsTheSmallest) {
+    std::mt19937 random(11);
+    const std::vector<RepresentedObject> parts{u"a", u"b", u"ab", stone, pebble, u"#t"};
+    for (int round = 0; round < 20'000; ++round) {
+        const auto before = anyText(random, parts);
+        const auto after = anyText(random, parts);
+        const auto change = TokenText::change(before, after);
+        if (change.range.length == 0 || change.length == 0)
+            continue;
+        const auto start = change.range.location;
+        ASSERT_NE(before.substring({start, 1}), after.substring({start, 1}));
+        ASSERT_NE(before.substring({start + change.range.length - 1, 1}),
+                  after.substring({start + change.length - 1, 1}));
     }
 }
 
